EncryptFile can report success for a plain file close to the size limit although the encrypted result is too large for ReadFile to load again. It should refuse such a file with a clear reason and leave the output path untouched, so that success means a loadable file.

ReadFile takes at most kMaxFileSize bytes, which is 64 MiB or 67108864 bytes. EncryptFile reads its plain file under that same limit and then goes straight on to draw the nonce. The limit is therefore applied to the text, while the loading side applies it to the finished QXE1 file. That file is longer than its text by kHeaderSize plus kTagSize, which is 16 + 16 = 32 bytes. Any text fewer than 32 bytes below the limit is accepted here, but its encrypted form is over the limit. The host reads encrypted files through ReadFile before it calls Decrypt, so it rejects such a file, and the person who produced it has seen only success.

The fix is to compare plain.size() with the largest text whose finished file still fits, directly after the read and before the nonce is drawn. I derive that bound from kMaxFileSize, kHeaderSize and kTagSize, so it follows the format constants if they move. Raising the limit inside ReadFile would break its documented contract and would let other callers load more than they do today. Putting the check into Encrypt would restrict callers that work purely in memory, where the reading limit has no meaning. It would also hide the cause behind a general failure, whereas EncryptFile can give a specific reason in error.

The bound works out to 67108832 bytes. A text of exactly that size gives a file of 67108864 bytes, which ReadFile accepts, so the comparison must be strictly greater. A text of 67108833 bytes passes today and gives a file of 67108865 bytes, one too many. With the check, EncryptFile returns false and says that the encrypted form would exceed 67108864 bytes. A plain file above kMaxFileSize still fails in the read with the "cannot read" message, because the new check comes after it.

A test should pin down both sides of the bound: 67108832 bytes encrypts and the result loads through ReadFile, while 67108833 bytes fails with a reason. In the failing case it should also confirm that a file already present at encryptedPath keeps its content, since the refusal comes before any output is opened.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr unsigned char kMagic[kMagicSize] = {'Q', 'X', 'E', '1'};
+
+// The longest text EncryptFile accepts. ReadFile refuses anything above kMaxFileSize, and a
+// finished file is longer than its text by the header and the tag, 16 + 16 = 32 bytes. A text of
+// exactly this size gives a file of kMaxFileSize bytes, which can still be read back.
+constexpr size_t kMaxPlainSize = kMaxFileSize - kHeaderSize - kTagSize;
 
 // Lets unique_ptr release the cipher context on every early return in Encrypt and Decrypt.
 struct CipherContextFree {
@@ -210,6 +215,14 @@
     error = "cannot read " + plainPath;
     return false;
   }
+  // ReadFile has checked the size of the plain file only, so a text just within the limit can
+  // still outgrow it once encrypted. Such a text is refused here, before the output file is
+  // opened, so that whatever is stored at encryptedPath stays as it is.
+  if (plain.size() > kMaxPlainSize) {
+    error = plainPath + " is too large, its encrypted form would exceed " +
+            std::to_string(kMaxFileSize) + " bytes";
+    return false;
+  }
   Nonce nonce;
   // GCM must not use a nonce twice under the same key, so a failing generator stops the work
   // instead of falling back to a fixed value.
